When an entry of the update list starts downloading or installing, the percentage still shows whatever the previous run left, such as "100%" from the finished download. Each change to downloading or installing should begin at "0%", so users are not misled about progress.

ApplyStatus decides from the status whether "update_progress_value" is visible: busy is true for 4 (downloading) and 6 (installing). It only switches visibility and never touches the text, which SetProgress alone writes. The label therefore keeps its last percentage while it is hidden and shows it again as soon as the entry becomes busy.

Take a download that ends with SetProgress(100), followed by SetStatus(5) and then SetStatus(6). At present the label is hidden at 5 and reappears at 6 reading "100%", although no installation progress has been set. A retry has the same fault: if a download fails at 42 and the status goes from 8 back to 4, the label reads "42%" until the next SetProgress call. With the reset, both cases read "0%" at that point.

I put the reset in ApplyStatus, because busy is already computed there and SetStatus returns early when the status is unchanged. Repeating SetStatus(4) in the middle of a download therefore keeps the percentage reached so far. Resetting when a busy status ends would also cover these two sequences, but a late SetProgress call on the hidden label could leave a stale value behind again. Calling SetProgress(0) keeps the text format in one place and still skips a layout without the label. I make the call before SetVisible, so the old number is not exposed first.

One consequence for callers is that a percentage set before the change to 4 or 6 is now replaced by "0%", so the status has to come first; the comment on SetProgress should say so. The update page passes progress on as a separate call, probably after the status has changed, but that order is worth checking. A test should pin down the sequences 4, 100%, 5, 6 and 4, 42%, 8, 4, a direct change from 4 to 6, and a repeated 4 that leaves "42%" alone.

@@ -38,7 +38,7 @@
 }
 
 // An out-of-range value returns false and keeps the old status. The same status returns true
-// without touching the controls again.
+// without touching the controls again, so repeating 4 or 6 keeps the percentage reached so far.
 bool CUpdateInfoListItemUI::SetStatus(int status) {
     if (status < 0 || status >= kStatusCount) return false;
     if (status == m_iStatus) return true;
@@ -55,6 +55,9 @@
     // The progress ring and the percentage show only while downloading (4) or installing (6).
     const bool busy = s == 4 || s == 6;
     if (CControlUI* ring = Sub("update_status_ing")) ring->SetVisible(busy);
+    // Every download and every installation starts at 0%: the label still holds the last
+    // percentage of the run before it, which must not show as progress of the new one.
+    if (busy) SetProgress(0);
     if (CControlUI* value = Sub("update_progress_value")) value->SetVisible(busy);
     if (CControlUI* ok = Sub("update_status_ok")) ok->SetVisible(s == 5);
     if (COptionUI* tick = AsOption(Sub(kTickBox))) {
@@ -92,7 +95,8 @@
 }
 
 void CUpdateInfoListItemUI::SetProgress(int percent) {
-    // 42 shows "42%"; the value is not clamped.
+    // 42 shows "42%"; the value is not clamped. A change to status 4 or 6 goes back to "0%", so
+    // the status is set before the first percentage of a run.
     if (CControlUI* value = Sub("update_progress_value"))
         value->SetText(std::to_string(percent) + "%");
 }
